Three of the schema tests pass even when the failure their comment names is present. The repeat-migration test misses a version recorded twice, the change-counter test counts counters but never checks that a write moves one, and the newer-schema test leaves out the check that the server makes at start. Make them catch these cases on both databases. For triggers, cover the watched tables that the fixture fills, plus an insert, an update and a delete on FILIAL. A missing trigger would let the reply cache serve stale replies unnoticed. Existing checks must stay.

The comments above these tests promise more than the assertions deliver. The migration test says it catches a repeat that duplicates work, the change-counter test says it catches missing triggers, and the newer-schema test says it catches a server that starts on such a database. In each case I can describe a broken program for which the present assertions still hold. I want the assertions to match the comments, without touching the schema code.

The triggers matter most. The present test asks the feed once and requires `known` and `perTable`, then counts the rows of `CONTADOR_TABELA` and compares the count with `kWatchedTables.size()`. Nothing is written to a watched table in between. Suppose a migration creates all nine counters but forgets the triggers on FILIAL. The count is 9, the expected value is 9, and the test passes. The reply cache relies on those counters to outdate kept packets, so a renamed branch could go on being answered from old bytes.

To see a trigger work, the test has to write and then ask. The feed reports what another connection wrote, so asking on the connection that did the writing is the wrong experiment. I therefore open a second connection on the same `databaseTarget()` and ask there, while `m_db->connection()` keeps doing the writing, as it already does in these tests. On PostgreSQL this assumes that the target also leads to the test's private schema. That is probably so, because a pool needs nothing more than the target to serve calls, but it should be confirmed when the suite runs there.

The first answer of a new connection always names every table, so it proves nothing and has to be consumed first. I then ask again with no write in between and expect an empty set. Without that step, a feed that always answers "everything" would satisfy every later check. The `writtenTables` helper also requires `known` and `perTable` on each answer, so a coarse feed cannot pass by accident either.

For breadth I let `loadFixture` do the writing. I know the columns of FILIAL from these tests, but I would be guessing those of the other watched tables, and hand-written inserts would repeat what the fixture already does. The test records the row count of each watched table before loading and requires the table's bit in the answer if the count differs afterwards. Comparing with the earlier count, rather than with zero, keeps the check right even if a migration puts rows of its own into a table. A table that the fixture leaves alone is not checked, and that limit is deliberate.

Loading only inserts, and a migration can just as easily forget the update or delete trigger. FILIAL is the table whose columns I can write with confidence, so it gets one insert, one update and one delete of branch CGH, with the feed asked after each. In the FILIAL example, the insert of CGH commits, the feed reports no FILIAL bit, and `test(filial)` is false, so the new test fails with the SQL text in its message. With the triggers in place, the bit is set after each of the three statements. I considered emptying every watched table to exercise deletes more widely, but that depends on foreign keys and their order, which this test has no business knowing.

The migration test has a smaller gap. After the second `migrateSchema` it compares `schemaVersion` with `latestSchemaVersion()` and checks that FILIAL still holds one row. If the repeat recorded the latest version a second time, the version would probably read the same and FILIAL would still hold 1, so nothing would fail. I take the row count of `SCHEMA_VERSAO` before the repeat and require the same count after it. If one version is recorded before and two rows exist afterwards, the comparison is 2 against 1 and the test fails.

The newer-schema test calls `migrateSchema` only. The server does not migrate at start: it calls `checkSchema`, which must accept only the latest version. A `checkSchema` that tested for "at least the latest" would let the server start on version `latestSchemaVersion() + 1`, and the present test would stay green. I add the refusal there and, as its counterpart, acceptance after the repeated migration, so that a check that refuses everything fails as well. I do not pin the message of `checkSchema`, because its wording is not what this test is about.

I also check that the recorded version is still `latestSchemaVersion() + 1` after the refusal. Refusing with the right message while rewriting the version record would be worse than not refusing, and reading the version back is enough to exclude it.

Row counts are now needed in several places, so a small `rowCount` helper built on `queryInteger` replaces the two hand-written prepare-and-step sequences. The same values are still compared. A failed query now shows its detail and gives -1, whereas the present lines dereference the result of `step()` without checking it first.

One weakness remains. If two tables that the fixture fills had their counters swapped, both bits would still be set after loading. Only FILIAL is written on its own, so only there would a wrong counter show. I accept that, because a missing trigger is the likelier slip in a migration, and the other tables can get the same treatment once their columns are used here.

@@ -1,6 +1,7 @@
 #include "server/cache/reply_cache.h"
 #include "server/changes/change_feed.h"
 #include "server/db/schema.h"
+#include "server/db/watched_tables.h"
 #include "server/module/rdm_pos_fdi_plav.h"
 #include "server/tests/call_helpers.h"
 #include "server/tests/fixture.h"
@@ -15,26 +16,45 @@
 
 using SchemaTest = BackendTest;
 
+// The number of rows of a table; -1, and the test failed, when it cannot be read.
+std::int64_t rowCount(Connection &db, const std::string &table)
+{
+    Result<std::optional<std::int64_t>> rows = queryInteger(db, "SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(rows.ok()) << rows.error().detail;
+    return rows.ok() ? rows->value_or(-1) : -1;
+}
+
+// The tables other connections wrote since `db` last asked.
+TableSet writtenTables(Connection &db)
+{
+    std::string why;
+    Result<Changes> changes = changeFeedOf(db).changesSinceLastAsked(db, &why);
+    EXPECT_TRUE(changes.ok()) << changes.error().detail;
+    if (!changes.ok())
+        return {};
+    EXPECT_TRUE(changes->known && changes->perTable) << why;
+    return changes->tables;
+}
+
 // Catches a start-up migration that fails or duplicates work on a database
 // already at the current version, or loses its rows.
 TEST_P(SchemaTest, MigrationIsRecordedAndRepeatable)
 {
     Connection &db = m_db->connection();
     EXPECT_EQ(*schemaVersion(db), latestSchemaVersion());
+    const std::int64_t recorded = rowCount(db, "SCHEMA_VERSAO");
     insertRow(db, "FILIAL", {"CDFILIAL", "NMFILIAL", "IDCNTRRESC"}, {"GRU", "Guarulhos", "N"});
     Status again = migrateSchema(db);
     ASSERT_TRUE(again.ok()) << again.error().detail;
     EXPECT_EQ(*schemaVersion(db), latestSchemaVersion());
-    Result<Statement *> count = db.prepare("SELECT COUNT(*) FROM FILIAL");
-    ASSERT_TRUE(count.ok());
-    StatementRun run(**count);
-    ASSERT_TRUE(*run->step());
-    EXPECT_EQ(run->integer(0), 1);
+    EXPECT_EQ(rowCount(db, "SCHEMA_VERSAO"), recorded);
+    EXPECT_EQ(rowCount(db, "FILIAL"), 1);
+    EXPECT_TRUE(checkSchema(db).ok());
 }
 
 // Catches a migration file that leaves a watched table without its change
-// counter or its triggers: the reply cache would then throw every kept
-// reply away on any write, or never notice writes to that table.
+// counter: the reply cache would then throw every kept reply away on any
+// write.
 TEST_P(SchemaTest, EveryWatchedTableHasItsChangeCounter)
 {
     Connection &db = m_db->connection();
@@ -43,11 +63,38 @@
     ASSERT_TRUE(first.ok()) << first.error().detail;
     EXPECT_TRUE(first->known) << why;
     EXPECT_TRUE(first->perTable) << why;
-    Result<Statement *> rows = db.prepare("SELECT COUNT(*) FROM CONTADOR_TABELA");
-    ASSERT_TRUE(rows.ok());
-    StatementRun run(**rows);
-    ASSERT_TRUE(*run->step());
-    EXPECT_EQ(run->integer(0), static_cast<std::int64_t>(kWatchedTables.size()));
+    EXPECT_EQ(rowCount(db, "CONTADOR_TABELA"), static_cast<std::int64_t>(kWatchedTables.size()));
+}
+
+// Catches a migration file that leaves a watched table without its triggers:
+// the reply cache would then never notice writes to that table.
+TEST_P(SchemaTest, AWriteMovesTheCounterOfItsTable)
+{
+    Connection &db = m_db->connection();
+    // Asked on a connection of its own: the feed tells what others wrote.
+    Result<std::unique_ptr<Connection>> reader = openConnection(m_db->databaseTarget());
+    ASSERT_TRUE(reader.ok()) << reader.error().detail;
+    writtenTables(**reader); // the first answer is always every table
+    EXPECT_TRUE(writtenTables(**reader).none());
+
+    std::vector<std::int64_t> before;
+    for (std::string_view table : kWatchedTables)
+        before.push_back(rowCount(db, std::string(table)));
+    loadFixture(db);
+    const TableSet loaded = writtenTables(**reader);
+    for (std::size_t i = 0; i < kWatchedTables.size(); ++i) {
+        const std::string table(kWatchedTables[i]);
+        EXPECT_TRUE(loaded.test(i) || rowCount(db, table) == before[i]) << table;
+    }
+
+    const std::size_t filial = *watchedTableIndex("FILIAL");
+    for (const char *write :
+         {"INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES ('CGH', 'Congonhas', 'N')",
+          "UPDATE FILIAL SET NMFILIAL = 'Aeroporto' WHERE CDFILIAL = 'CGH'",
+          "DELETE FROM FILIAL WHERE CDFILIAL = 'CGH'"}) {
+        ASSERT_TRUE(db.execute(write).ok()) << write;
+        EXPECT_TRUE(writtenTables(**reader).test(filial)) << write;
+    }
 }
 
 // Catches a server that starts on a database written by a newer version.
@@ -58,6 +105,9 @@
     Status refused = migrateSchema(db);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("versão de esquema mais nova"), std::string::npos);
+    // The server only checks at start: that must refuse too.
+    EXPECT_FALSE(checkSchema(db).ok());
+    EXPECT_EQ(*schemaVersion(db), latestSchemaVersion() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaTest,
